When a check in the kept-steps job tests fails, the output rarely shows what the job did. The tests are about the order of commands, waits and the last step, yet that order has to be worked out from bare code numbers or by running the test again with extra prints. A failed test should show, for each job it ran to its end, the result, the messages, the recorded events and the commands the machine received, in readable form. A job that does not end in time should be reported at once. Passing tests should print nothing more than today.

These tests record plenty but say little of it when they fail. The fixture holds the machine's codes at each wait in `codesAtWait`, the observer holds the result and the messages, and `Codes()` gives everything the machine received. A failed check prints only the values it compares and any text attached to it, so a wrong result appears as 2 against 1, with no hint of which command or wait came before it. The data needed to explain the failure is in memory and is thrown away when the test ends.

There is a second gap in `Run`. It takes `r` from `obs.WaitResult(8000)`, then joins the sending thread, and only then returns `r` for the caller to check. `WaitResult` gives -1 when the job has not ended within 8000 ms. If the sending thread is really stuck, the join blocks and that -1 never reaches a check, so the test hangs silently. The cancel test already checks the result before its join, so it does not have this problem.

I want one account per job, collected after the join and printed at the end of the test if any check failed. Attaching a trace to the checks would also work, but a trace lives only in its own scope, so every block that runs a job would need one, and each `Run` call would have to be split from its check. Collecting inside `Run` covers all its callers without touching them. The cancel test starts its jobs itself, so it needs one call of its own, and it can pass `c.what` so that each account carries the name of its case.

The printing belongs in `TearDown`, behind `HasFailure()`. The override must call `JobOnSim::TearDown()` first, because that joins a remaining thread and stops the simulated machine. Printing to `std::cerr` adds no failure of its own and leaves a passing run as quiet as it is now. A test that runs several jobs prints all of them in order, which helps when a late case fails because of what an earlier one left behind.

The codes need to be readable. `FindCommand` returns the protocol table's entry for a code, including its name, or null for a code the machine does not know, so I use those names and fall back to the number. The fixture gives data chunks as -1, which must not go through the cast to `uint8_t`, or it would be looked up as 255. A job can also send long rows of chunks, so equal neighbours become one entry with a count.

Take the codes 58, 58, 16, -1, -1, -1, 17. At present a person sees such numbers only if a check happens to compare or print them, and has to look each one up. With `Named` the same list reads as the table's name for 58 followed by x2, the name for 16, then data x3, then the name for 17. An empty list reads as nothing, which is the useful answer when a job is refused before any exchange. For a job that is still running after 8000 ms, `Run` at present goes silently into the join; with the new check it first fails with "the job has not ended in time".

Thread safety decides where the account is taken. The sending thread writes the events and the observer's fields, so `NoteJob` may run only after the join, and both calls come right after `g_pSendJobThread.reset()`. This has a small benefit: if a job ends late, during the join, `r` stays -1 while the account shows the result that finally arrived. A thread that never ends yields no account, but the new check has already reported it by then.

No expectation is loosened. The added check on `r` can fail only when `r` is -1, a value no job reports as its result. Both waits push their event and their codes together, while the last step pushes only an event, so the account must not take a set of codes for "last". I would not add a test for the printing itself; forcing one check to fail locally is enough to confirm that the account is legible.

@@ -2,6 +2,8 @@
 // a job sent although its list could not be kept, an end command sent for a copy the kept list still asks for,
 // and a cancel that sends a job start, leaves the machine inside the job, or takes back a copy the machine has made.
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "link/LinkCommand.h"
 #include "link/output/BandCounters.h"
@@ -18,6 +20,24 @@
 }
 
 bool Has(const std::vector<int>& codes, int code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+
+// The codes by name, for a failed test's printout: equal codes in a row as one
+// entry with their count, data chunks (-1) as "data".
+std::string Named(const std::vector<int>& codes)
+{
+    std::ostringstream out;
+    for (size_t i = 0, end = 0; i < codes.size(); i = end) {
+        end = i + 1;
+        while (end < codes.size() && codes[end] == codes[i]) ++end;
+        const CommandInfo* info = codes[i] < 0 ? nullptr : FindCommand(static_cast<uint8_t>(codes[i]));
+        out << (i > 0 ? ", " : "");
+        if (codes[i] < 0) out << "data";
+        else if (info) out << info->name;
+        else out << codes[i];
+        if (end - i > 1) out << " x" << (end - i);
+    }
+    return codes.empty() ? "nothing" : out.str();
+}
 
 class KeptSteps : public JobOnSim {
 protected:
@@ -30,6 +50,30 @@
     // The hooks' answers, in order (true once they run out).
     std::vector<bool> kept;
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+    // An account of each job the test ran, printed only when a check failed.
+    std::ostringstream notes;
+    int jobsNoted = 0;
+
+    void TearDown() override
+    {
+        JobOnSim::TearDown();
+        if (HasFailure()) std::cerr << notes.str();
+    }
+    // Adds the job just ended to the notes; call it once the sending thread has been joined.
+    void NoteJob(const RecordingObserver& obs, const std::string& what = "")
+    {
+        notes << "job " << ++jobsNoted << (what.empty() ? "" : " (" + what + ")") << ": result " << obs.result
+              << ", last steps " << obs.lastSteps << "\n";
+        for (const std::string& m : obs.messages) notes << "  message " << m << "\n";
+        size_t k = 0;
+        for (const std::string& e : events) {
+            notes << "  " << e;
+            // Only the two waits record what the machine had received.
+            if (e != "last" && k < codesAtWait.size()) notes << " after " << Named(codesAtWait[k++]);
+            notes << "\n";
+        }
+        notes << "  received in all: " << Named(Codes()) << "\n";
+    }
 
     JobLink KeptLink()
     {
@@ -53,8 +97,10 @@
         };
         EXPECT_EQ(StartPlot(job, obs, KeptLink()), 0);
         const int r = obs.WaitResult(8000);
+        EXPECT_GE(r, 0) << "the job has not ended in time";  // said before a join that may hang
         if (g_pSendJobThread) g_pSendJobThread->Join();
         g_pSendJobThread.reset();
+        NoteJob(obs);
         return r;
     }
 };
@@ -162,6 +208,7 @@
         EXPECT_EQ(obs.WaitResult(8000), c.result);
         if (g_pSendJobThread) g_pSendJobThread->Join();
         g_pSendJobThread.reset();
+        NoteJob(obs, c.what);
         EXPECT_TRUE(obs.messages.empty()) << obs.messages.front();
 
         const std::vector<int> codes = Codes();
